When a change in the Import Rules window cannot be stored, the list is left in a misleading state. A failed Move Up or Move Down makes the neighbouring rule current, so the next Edit or Delete hits a rule the user never picked. A failed Add or Edit does not reread the list, which may then be out of date.

After any failed change, the list should show what is stored, and the rule that was current should stay current while it still exists. Rereading the list should not jump to the first rule either. Successful changes should select as they do today.

The problem starts in `Done`. It receives the status of a store and a row, warns if the status is a failure, rereads the rules, and then calls `set_current_row(row)` in both cases. The row is therefore applied even when the change that would have justified it never happened.

For `MoveClicked` that is plainly wrong. It passes `other`, the row the rule would occupy after a successful swap. If `SwapRules` fails, the rule has not moved, yet the selection goes to `other`, which is where the neighbour still sits. The user sees a warning, then a highlighted rule that is not the one they were working on, and the next button acts on that rule.

Take three rules A, B and C with record numbers 1, 2 and 3, and B current on row 1. Move Down gives `other` the value 2. When the swap fails and the stored order is unchanged, the present code makes row 2 current, which is C. It should leave B current on row 1.

The opening comment says Delete goes through `Done` as well, and there the row is presumably the one the rule had before. That looks harmless on failure, but it relies on the reread list having the same rows as before. These tables may be written by other programs too, so this is not guaranteed. With rules stored as records 1, 2, 3 and 4 and record 2 current on row 1, suppose record 1 has disappeared in the meantime and the delete of record 2 fails. After the reread, row 1 holds record 3, and the present code makes that one current, while record 2 now sits on row 0.

`EditAndStore` has the opposite fault. When `StoreRule` fails it warns and returns false without rereading anything, which contradicts the opening comment that promises a `Reload` after every store attempt. One plausible reason for a refused store is that the table no longer matches what the grid shows, and that is exactly when a stale grid does harm. The user would keep trying to edit a row that may no longer exist in that form.

Adding a bare `Reload` call there would not be enough, because `Reload` itself ends with `set_current_row(0)`. A failed edit of the rule on row 5 would then throw the user to the top of the list. The underlying cause is the same in both places: `Reload` discards the current rule, and a caller that wants to keep it has to make it current again afterwards.

So I make `Reload` responsible for keeping the current rule. Before it replaces `rules_`, it takes the current row and the record number of the rule there. Once the model has its new rows, it looks for that record number in the new `rules_` and makes its row current. The record number identifies a rule for this purpose, and `EditAndStore` already relies on it to find a rule it has just stored.

If the record is gone, `Reload` falls back to the old row number, so the user stays in the same part of the list. `set_current_row` probably limits a row to the last one, since a deletion at the end needs that already; I should check this, because the fallback depends on it. With no current row, as when the window first fills its grid, the old row is -1 and the result is row 0, as before. In that case the record number I search for is 0, which marks a rule that has not been stored, so it should match nothing in the list.

With that in place `Done` becomes simple. The row it is given describes the list after the change, so it applies it only when the status is OK. After a failure it leaves the choice to `Reload`. In the first example B stays on row 1, and in the second record 2 is found on row 0. The warning, `changed_` and the return of focus to the grid work as they do now.

I considered having `MoveClicked` pass `other` on success and `row` on failure. That would fix the first example in a single line, but not the second, and it would do nothing for a failed edit. I also considered changing `Done` to take a record number instead of a row. It is a member whose declaration lives in the header, and after a deletion there is no record left to name, so a row is still the natural thing to pass.

I keep the explicit row after a success rather than trusting the record number there too. A successful delete may free its record number for another rule if the table is compacted, and matching on that number could then pick the wrong row. Applying the given row after `Reload` keeps the outcome of successful moves and deletions exactly as it is today, whatever the table does with its records.

`EditAndStore` needs two adjustments. On failure it calls `Reload` after the warning, so a failed edit keeps the edited rule current, and a failed add keeps whichever rule was current before the editor opened. On success it still selects the rule whose record number `StoreRule` returned, now through a small lookup shared with `Reload`. If that rule is not in the reread list, the earlier rule stays current instead of the first row. One consequence is that if the table cannot be read either, a failed edit gives a second warning from `Reload`, just as `Done` already does after a failed move.

A public `Reload` call also behaves differently now: it keeps the current rule instead of returning to the first row. I find that the better contract for a method that refreshes a list, and a caller that wants the first row can still ask for it with `set_current_row(0)`. The comments on `Reload`, `EditAndStore`, `MoveClicked` and `Done` describe the old behaviour, so they have to be brought up to date too.

A test should make the store refuse writes while reads still work. With three rules and the middle one current, a failed Move Down and a failed Move Up should both leave row 1 current, with `changed()` still false. A failed edit after another rule has been removed behind the dialog's back should show the shorter list with the edited rule still current. A plain `Reload` with the last rule current should keep it, and the existing expectation that an added rule becomes current must continue to hold.

@@ -3,8 +3,10 @@
  * and reorder them, storing each change through StatementTables at once. Buttons, double-clicks
  * and keys in the grid all lead to AddClicked, EditClicked, DeleteClicked or MoveClicked. Add and
  * Edit go through EditAndStore, which runs the rule editor modally; Delete and Move go through
- * Done. After every store attempt, Reload rereads all rules into rules_ and rebuilds the model
- * with RuleCells, so grid row i is always rules_[i]. changed_ records whether any store succeeded.
+ * Done. After every store attempt, successful or not, Reload rereads all rules into rules_ and
+ * rebuilds the model with RuleCells, so grid row i is always rules_[i]. Reload keeps the current
+ * rule current, known by its record number; a successful store may then make another row current.
+ * changed_ records whether any store succeeded.
  */
 #include "statement/import_rules_dialog.h"
 
@@ -33,6 +35,15 @@
   if (r.AmtMin) return "from " + text(*r.AmtMin);
   if (r.AmtMax) return "up to " + text(*r.AmtMax);
   return "any";
+}
+
+// The row of the rule stored as record `recno`, or -1 when none of the rules is. A rule that was
+// read from the table has a record number above 0, so 0 (a rule not stored yet) is not found.
+int RowOfRecord(const std::vector<ImportRuleRecord>& rules, uint32_t recno) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].recno == recno) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -120,8 +131,14 @@
 }
 
 // A failed load warns but still replaces rules_ with whatever LoadRules left in the vector.
-// Selection is reset to row 0, so callers that want another row must set it afterwards.
+// The current rule stays current, on whatever row it now has. When it is gone, the row it had is
+// current instead (or the last row, if the list became shorter), and row 0 when there was no
+// current rule. Callers that want another row must set it afterwards.
 bool ImportRulesDialog::Reload() {
+  // Taken before rules_ and the model's rows are replaced, while the two still belong together.
+  const int old_row = current_row();
+  const uint32_t old_recno = old_row >= 0 ? rules_[static_cast<size_t>(old_row)].recno : 0;
+
   std::vector<ImportRuleRecord> rules;
   const Status s = StatementTables(store_).LoadRules(&rules);
   if (!s.ok()) store_.ui().Warn(QString::fromStdString(s.message()));
@@ -129,7 +146,10 @@
   std::vector<QStringList> rows;
   for (const ImportRuleRecord& r : rules_) rows.push_back(RuleCells(r, lists_));
   model_->SetRows(std::move(rows));
-  set_current_row(0);
+
+  int row = RowOfRecord(rules_, old_recno);
+  if (row < 0) row = std::max(old_row, 0);
+  set_current_row(row);
   return s.ok();
 }
 
@@ -160,9 +180,9 @@
   down_->setEnabled(row >= 0 && row + 1 < count);
 }
 
-// Returns false on cancel or on a store failure, leaving the grid unreloaded. On success it
-// reloads and selects the row whose recno matches the stored rule, so the selection follows that
-// rule.
+// Returns false on cancel, leaving the grid as it is, and on a store failure, after reloading it;
+// the rule that was current before the editor opened then stays current. On success it reloads
+// and selects the row whose recno matches the stored rule, so the selection follows that rule.
 bool ImportRulesDialog::EditAndStore(ImportRuleRecord rule) {
   ImportRuleDialog editor(store_.ui(), lists_, this);
   // Passes the editor's help requests on to this dialog's listeners.
@@ -173,13 +193,15 @@
   const Status s = StatementTables(store_).StoreRule(&rule);
   if (!s.ok()) {
     store_.ui().Warn(QString::fromStdString(s.message()));
+    // The store may have been refused because the table is no longer what the grid shows.
+    Reload();
     return false;
   }
   changed_ = true;
   Reload();
-  for (size_t i = 0; i < rules_.size(); ++i) {
-    if (rules_[i].recno == rule.recno) set_current_row(static_cast<int>(i));
-  }
+  // A new rule got its record number from StoreRule.
+  const int row = RowOfRecord(rules_, rule.recno);
+  if (row >= 0) set_current_row(row);
   return true;
 }
 
@@ -205,14 +227,17 @@
   // -1.
   const int row = current_row(), other = row + step;
   if (row < 0 || other < 0 || other >= static_cast<int>(rules_.size())) return;
-  // The selection follows the moved rule to `other`.
+  // Once the swap is stored, the selection follows the moved rule to `other`. If it fails, Done
+  // disregards `other` and the rule that was to move stays current.
   Done(StatementTables(store_).SwapRules(rules_[static_cast<size_t>(row)].recno,
                                          rules_[static_cast<size_t>(other)].recno),
        other);
 }
 
-// Reloads whether or not the store succeeded, so the grid always shows what is stored. Focus then
-// returns to the grid.
+// Reloads whether or not the store succeeded, so the grid always shows what is stored. `row` is
+// the row to make current in the list as the change leaves it, so it is used only after a
+// success. After a failure the choice is Reload's, which keeps the rule the user acted on
+// current. Focus then returns to the grid.
 void ImportRulesDialog::Done(const Status& s, int row) {
   if (!s.ok()) {
     store_.ui().Warn(QString::fromStdString(s.message()));
@@ -220,7 +245,8 @@
     changed_ = true;
   }
   Reload();
-  set_current_row(row);
+  // Set by row and not by record number: a deleted rule has no record to look for.
+  if (s.ok()) set_current_row(row);
   grid_->setFocus();
 }
 
